The console tests can only aim at one fixed character of a given text, so a click that starts on one character of a link and ends on another is untested. Cover that case in both directions, because a real hand rarely holds still.

The helper positionOf always returns the index of the match plus 2, so asking for the same text twice always gives the same document position, and pointAt then gives the same viewport point. A test built on these helpers can press on one link and release on another, but it has no direct way to press and release on two different characters of the same link. QtConsole describes a click as a press and a release on the same link, which is wider than the same point. A regression that compared mouse positions instead of hrefs would probably go unnoticed.

I give positionOf a second parameter, offset, with a default of 2. Existing calls that pass only the text keep their result, and a test that needs another character of the link can say so. The alternative is to add a number to the result of positionOf in the test itself, but then the reader has to add the hidden 2 to know which character is meant. As an example, if "second-link" starts at document position 30, positionOf("second-link") gives 32 before and after, while positionOf("second-link", 8) gives 38. The comment on absent text has to change too: indexOf returns -1, so the result is 1 only for the default offset, and it is 7 for an offset of 8.

The text "second-link" has 11 characters, so offsets 2 and 8 both stay clear of its ends. That matters because pointAt goes 3 pixels to the right of the caret, and with a narrow character this could reach the next one, which at offset 8 still belongs to the link. The test also asserts that the two points differ, since otherwise it would only repeat a click in one place.

The test should pin down both the count and the href. Pressing near the start and releasing near the end must give exactly one signal carrying "href-2". The reverse order must then bring the count to 2, with the same href in the second signal. Checking both directions guards against a comparison that accepts movement to one side only. The spy accumulates signals, so the second half reads entry 1 rather than entry 0.

@@ -44,9 +44,9 @@
         return QPoint(rect.right() + 3, rect.center().y());
     }
 
-    // Two characters into the first match puts the point well inside the text; absent text gives
-    // 1, because indexOf returns -1.
-    int positionOf(const QString& text) { return console->toPlainText().indexOf(text) + 2; }
+    // Position `offset` characters into the first match; the default of two puts the point well
+    // inside the text. Absent text gives offset - 1, because indexOf returns -1.
+    int positionOf(const QString& text, int offset = 2) { return console->toPlainText().indexOf(text) + offset; }
 
     void press(const QPoint& p) { QTest::mousePress(console->viewport(), Qt::LeftButton, {}, p); }
     void release(const QPoint& p) { QTest::mouseRelease(console->viewport(), Qt::LeftButton, {}, p); }
@@ -74,6 +74,23 @@
     release(p);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "href-2");
+}
+
+TEST_F(QtConsoleTest, PressAndReleaseOnDifferentCharactersOfOneLinkEmitsItsHref)
+{
+    QSignalSpy spy(console.get(), &QtConsole::linkActivated);
+    const QPoint nearStart = pointAt(positionOf("second-link"));
+    const QPoint nearEnd = pointAt(positionOf("second-link", 8));
+    // With equal points this would only repeat a click in one place.
+    ASSERT_NE(nearStart, nearEnd);
+    press(nearStart);
+    release(nearEnd);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "href-2");
+    press(nearEnd);
+    release(nearStart);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "href-2");
 }
 
 TEST_F(QtConsoleTest, PressOnOneLinkAndReleaseOnAnotherEmitsNothing)
